In the open and save dialogs that take a default extension, that extension is fixed for the whole dialog. If the user switches to another file type and types a name without an extension, the name still gets the caller's extension, so a region file can be saved as a field file. The appended extension should follow the chosen file type whenever the filter has an entry that accepts the caller's extension. The dialog should then also start on the first such entry. File types that accept the caller's extension keep it, and an empty default extension still appends nothing.

Both `openFile` and `saveFile` call `setDefaultSuffix` once with `defaultExt`, before the dialog runs. Qt appends that suffix to a typed name that has no suffix of its own. Neither function connects the suffix to the name filter, even though the filter string may offer several file types. The suffix therefore stays the same while the user moves between them.

Take the filter "Fields|*.fld;*.ufld|Regions|*.rgn" with `defaultExt` "fld" in the save dialog. The user picks Regions and types "area". Today the dialog returns a path that ends in "area.fld", although the selected type only lists "*.rgn". With the new code, selecting Regions sets the suffix to "rgn", so the path ends in "area.rgn". In the open dialog the same mismatch makes Qt look for "area.fld", which probably fails even when "area.rgn" is in the folder.

The starting entry has a related problem. With the same filter and `defaultExt` "rgn", the dialog today starts on Fields, because that is the first filter, yet it appends "rgn". If I only reacted to later filter changes, this initial disagreement would remain. So `followFilter` also selects the first entry that accepts the extension, which is Regions here. Callers whose extension belongs to the first entry see no difference at the start.

The simplest alternative is to correct the returned name after `run(d)`. That is wrong for saving, because Qt asks its overwrite question before the dialog closes. The question would then concern "area.fld" while the program writes "area.rgn", and an existing region file could be replaced without a question. Setting the suffix when `filterSelected` fires means that Qt completes the name first and asks about the right file.

To know which extension belongs to which entry, I need the parsed filter and not just the joined Qt text. `toQtFilter` already does the splitting, but it flattens every pair into a string at once. I move the loop into `parseFilter`, which returns a description and its patterns per entry, and `toQt` writes one entry in Qt's form. `toQtFilter` then joins those texts with ";;" as before. Its result must not change: "Regions|*.rgn" still has to give "Regions (*.rgn)", which the existing tests expect.

The caller's extension deserves priority over the order of the patterns. For an entry with "*.fld" and "*.ufld" and a `defaultExt` of "ufld", taking the first pattern would silently change the result to "fld". `suffixFor` therefore returns `defaultExt` whenever the entry accepts it, and only otherwise takes the first plain pattern. The comparison ignores case, so "*.FLD" accepts "fld". An "All files" entry has its "*.*" rewritten to "*", which accepts every suffix, so it keeps the caller's extension as it does now.

Some patterns do not name a usable extension, for example "data*" or "*.f??". `suffixFor` skips patterns that do not begin with "*." or that contain a wildcard character after it. If an entry has no plain pattern at all, `defaultExt` stays in force. Appending a literal question mark or asterisk to a file name would be worse than today's behaviour.

Two cases deliberately stay as they are. An empty `defaultExt` means that the caller wants nothing appended, and `openFile` has that as its default argument in the `FileDialogs` interface, so `followFilter` returns before it looks at the filter. If no entry accepts the extension, such as "Regions|*.rgn" with "dat", the caller has evidently chosen a suffix independent of the listed types. There is then no entry to start on, and I leave that suffix fixed instead of overruling it.

There are two details of Qt to respect. `setDefaultSuffix` drops a leading dot, so I read the value back through `defaultSuffix()` and compare patterns with that, which makes ".fld" and "fld" behave alike. `QFileDialog` also simplifies the whitespace of its name filters, so both the initial selection and the comparison in the handler use `simplified()` on the entry's text. Without this, a description with a double space would never match, and the suffix would not follow it.

In `saveFile` the call has to come before the proposed name is set with `selectFile`. Qt's own dialog can rewrite the extension of a name already entered when the filter changes, and a programmatic selection could probably trigger that too. Keeping the call where `setDefaultSuffix` stands now avoids the risk. The handler captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it. No state survives a call, so the class needs no new member.

A test should pin down the type switch first: open a save dialog with the two-entry filter, emit the selection of Regions, enter "area" and expect a path ending in "area.rgn". Further cases are the start on Regions for "rgn", the unchanged "fld" under "All files", and an extension that no entry accepts. Such a test probably needs Qt's own widget dialog to be driven from a timer, because `exec` blocks. Native dialogs may apply the default suffix at a different moment, so the switch still has to be checked by hand on each platform.

@@ -4,25 +4,48 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorlen {
+
+namespace {
+
+// One description and pattern pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    QString toQt() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QStringLiteral(")");
+    }
+};
 
 // Splits the filter on '|' into alternating description and pattern fields and pairs them. A
 // trailing description without a pattern field is dropped by the k + 1 bound. For example,
 // "Fields|*.fld;*.ufld" gives parts ["Fields", "*.fld;*.ufld"], which is one pair, written as
 // "Fields (*.fld *.ufld)". An empty filter gives one empty part, so no pair is made and the result
 // is empty.
-QString QtFileDialogs::toQtFilter(const std::string& filter) {
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (int k = 0; k + 1 < parts.size(); k += 2) {
         // Skipping empty parts stops a trailing ';' such as "*.fld;" from adding an empty pattern
         // inside the parentheses.
         QStringList patterns = parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (auto& p : patterns)
             if (p == QLatin1String("*.*")) p = QStringLiteral("*"); // files without a dot too
-        out << parts[k] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QStringLiteral(")");
+        entries.push_back({parts[k], patterns});
     }
+    return entries;
+}
+
+} // namespace
+
+QString QtFileDialogs::toQtFilter(const std::string& filter) {
+    QStringList out;
+    for (const auto& entry : parseFilter(filter))
+        out << entry.toQt();
     // Qt expects separate filters to be joined with ";;".
     return out.join(QStringLiteral(";;"));
 }
@@ -39,6 +62,49 @@
     return files;
 }
 
+// True if one of the entry's patterns is "*" or names the suffix.
+bool accepts(const FilterEntry& entry, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return entry.patterns.contains(QStringLiteral("*")) ||
+           entry.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for typed names while the entry is selected: defaultExt if the entry accepts it,
+// otherwise the first pattern of the plain form "*.ext". Without such a pattern defaultExt stays.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (accepts(entry, defaultExt)) return defaultExt;
+    for (const auto& p : entry.patterns) {
+        const QString ext = p.mid(2);
+        const bool plain = std::none_of(ext.begin(), ext.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && plain) return ext;
+    }
+    return defaultExt;
+}
+
+// Starts the dialog on the first entry that accepts defaultExt and lets the default suffix follow
+// the selected entry. If no entry accepts defaultExt, it stays the suffix throughout.
+void followFilter(QFileDialog& d, const std::string& filter, const std::string& defaultExt) {
+    d.setDefaultSuffix(QString::fromStdString(defaultExt));
+    const QString ext = d.defaultSuffix(); // without a leading dot
+    if (ext.isEmpty()) return;
+    const auto entries = parseFilter(filter);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&ext](const FilterEntry& e) { return accepts(e, ext); });
+    if (first == entries.end()) return;
+    // QFileDialog simplifies the whitespace of its name filters, so the texts are compared that way.
+    d.selectNameFilter(first->toQt().simplified());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, entries, ext](const QString& selected) {
+                         for (const auto& e : entries)
+                             if (e.toQt().simplified() == selected) {
+                                 d.setDefaultSuffix(suffixFor(e, ext));
+                                 return;
+                             }
+                     });
+}
+
 } // namespace
 
 // ExistingFile mode accepts only a file that exists. The first selected file is returned, or
@@ -51,9 +117,9 @@
                   toQtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    // Qt appends this suffix to a typed name that has no suffix of its own. An empty defaultExt
-    // adds nothing.
-    d.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Qt appends the default suffix to a typed name that has no suffix of its own. An empty
+    // defaultExt adds nothing.
+    followFilter(d, filter, defaultExt);
     auto files = run(d);
     if (files.empty()) return std::nullopt;
     return files.front();
@@ -80,7 +146,9 @@
                   toQtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Comes before selectFile, because a filter change can rewrite the extension of a name that is
+    // already entered.
+    followFilter(d, filter, defaultExt);
     // The option is the inverse of askOverwrite. With askOverwrite false, an existing file is
     // accepted without a question.
     d.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
